In the GlobalShortcuts portal code, the steps that open a session and bind the shortcut are hard to follow. The callbacks that decide what happens next also assemble and unpack the D-Bus messages inline, and the same string-entry code is written out five times. Please separate the contents of the CreateSession, BindShortcuts and Activated messages from the control flow, so that each step reads as a step and each message format can be checked in one place. Behaviour must not change: same arguments on the bus, same error texts, same handling of incomplete replies.

The class is a short asynchronous chain, and the comment at the top of the file describes it that way: each step starts the next from its own callback. The code for the two request steps does not read like that. `create_session` and `bind_shortcut` each pass two lambdas to `PortalRequest::start`, one that builds the arguments and one that handles the results. Both lambdas are mostly GVariant work, so the decision about what happens next is a line or two among builders, lookups and iterators.

The building side also repeats itself. Five times the code calls `g_variant_builder_add` with `"{sv}"`, a key and `g_variant_new_string` of some `c_str()`: for `handle_token` and `session_handle_token` in CreateSession, and for `description`, `preferred_trigger` and `handle_token` in BindShortcuts. The builder call is variadic, so the compiler does not check the value against the format string. One small typed function, `add_text`, that takes the builder, the key and a `std::string` leaves a single place where that pairing has to be right.

I want one function per message, in the unnamed namespace next to `text_of`, which already does this job for reading a single entry. `create_session_arguments` and `bind_arguments` build, while `opened_session`, `bound_trigger` and `is_press_of` read. None of them needs `this`. They take the session, the id or the options as parameters, so the signature shows exactly what each message depends on. The lambdas in `bind_shortcut` capture the whole object today and hide that.

The alternative is private member functions, but those would have to be declared in the class, which widens the header for something that is purely about the wire format. Another option is to keep the lambdas and only add the helper for string entries. That removes the repetition but leaves the reply parsing inside the control flow, and the parsing is the harder part to read. Free functions solve both problems and leave the class interface alone.

For CreateSession, the function has the same shape as the lambda: it takes the token and returns a `GVariant*`. `PortalRequest::start` accepts any callable of that form, so the function can be passed by name. With the token `abc`, the present lambda yields a tuple holding one dictionary, in which `handle_token` and `session_handle_token` are both `abc`. The new function adds the same two keys in the same order and wraps them with the same `"(a{sv})"` format.

BindShortcuts is the larger message, with a dictionary nested in an array nested in a tuple. Take the id `toggle`, the description `Toggle window` and the accelerator `<Ctrl><Alt>space`. `portal_trigger` turns that accelerator into `CTRL+ALT+space`, so the array holds one entry whose dictionary has the description and that `preferred_trigger`. If `portal_trigger` returns nothing, the entry carries only the description and the desktop picks a combination. Both cases have to carry over unchanged, as does the empty string in the parent window position.

The result handler of `create_session` reads `session_handle` into `session_`, tests it for being empty or not an object path, and clears it again before reporting. The clearing matters because the destructor sends a Close for a non-empty `session_`. If `opened_session` does the check itself and returns an empty string for an unusable handle, the member never holds a bad value at all. The handler is then left with one test of the handle, `session_.empty()`.

The separate check for an empty handle can go at the same time. `g_variant_is_object_path` already rejects an empty string, because an object path has to begin with a slash. A reply whose `session_handle` is `not a path` ends today with `session_` cleared and the message that the desktop opened no shortcut session. With the new function, `session_` is assigned the empty string and the same message is reported. A valid path is stored as it is in both versions, and the handler carries on to the Activated subscription.

Once the request has succeeded, the result handler of `bind_shortcut` has three outcomes, and today each one is its own `report` call, two of them followed by `return`. A missing `shortcuts` list counts as bound with an empty description. An entry with our id yields its `trigger_description`, and a list without our id yields `kShortcutNotBound`. All three are values of `Result<std::string>`, which is exactly what `report` takes. So `bound_trigger` can return the outcome, and the handler needs a single `report` call for all three.

Two replies make this concrete for the id `toggle`. If the list holds `toggle` with the trigger description `Ctrl+Alt+Space`, the present loop reports that text, and `bound_trigger` returns the same text for `report` to pass on. If the list holds only `other`, the loop runs to its end and the result is the error "the desktop left the shortcut unbound", before and after. The first matching entry wins in both versions.

Lifetimes need some care here. `report` runs the caller's callback, and that callback may destroy the `PortalShortcut`. Today this happens inside the loop, while the iterator and the owned properties are still alive, and it is safe because the lambda returns immediately afterwards. In the new form the answer is computed completely before `report` is called, and `report` is the last statement of the lambda. Nothing touches `this` after the callback, and that is now obvious from the code. `bound_trigger` still has to wrap each `@a{sv}` value in a `GVariantPtr`, so that an early return does not leak it.

In `on_activated`, the signature check, the unpacking and the comparison together answer one question: is this a press of our shortcut? `is_press_of` answers it from the signal parameters, the session and the id. The type check has to stay ahead of `g_variant_get`, since unpacking a value of another type is a programming error in GLib. The session comparison has to stay as well, because the subscription receives activations for other sessions on the same path. The borrowed strings point into the parameters, which outlive the function, so no copies are needed.

The comments should move with the code they explain: the one about `"&s"` and `"@a{sv}"`, the one about the object path, and the one about the missing list. The file comment also needs a sentence saying where the message formats live, because someone looking for the BindShortcuts arguments would otherwise start in `bind_shortcut`. I leave the comment about subscribing before binding where it is, since it concerns the order of steps and not a message.

Because behaviour is meant to stay fixed, tests should pin the messages and outcomes through `PortalShortcut::bind` with a stand-in portal on a private bus; the new functions are local to the file. It is worth checking the arguments received for CreateSession and for BindShortcuts, with and without a convertible accelerator. On the reply side, the cases are an invalid session handle, a missing `shortcuts` list, a list with our id, and a list without it. For Activated, a matching press should call `activated_` once, while another session, another id or another signature should not call it.

@@ -5,6 +5,9 @@
  * request replaces the previous handle. report hands the outcome to bound_ once; on_activated
  * forwards presses that match this session and id. The destructor cancels whatever is pending,
  * drops the subscription and closes the session.
+ *
+ * The contents of the CreateSession, BindShortcuts and Activated messages are built and read by the
+ * functions in the unnamed namespace; the members only decide what happens next.
  */
 #include "platform/portal/global_shortcuts.h"
 
@@ -28,6 +31,79 @@
     return "";
   }
   return g_variant_get_string(value.get(), nullptr);
+}
+
+// Adds `text` as a string under `key` to the a{sv} being built.
+void add_text(GVariantBuilder* dictionary, const char* key, const std::string& text) {
+  g_variant_builder_add(dictionary, "{sv}", key, g_variant_new_string(text.c_str()));
+}
+
+// The arguments of CreateSession. One token names both the request and the session.
+GVariant* create_session_arguments(const std::string& token) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  add_text(&options, "handle_token", token);
+  add_text(&options, "session_handle_token", token);
+  return g_variant_new("(a{sv})", &options);
+}
+
+// The session that a CreateSession reply names, or "" when it names no usable one.
+std::string opened_session(GVariant* results) {
+  std::string session = text_of(results, "session_handle");
+  // The handle is later passed as an object path ("o") to BindShortcuts, so it must be a valid
+  // one; an empty string is not.
+  if (!g_variant_is_object_path(session.c_str())) return "";
+  return session;
+}
+
+// The arguments of BindShortcuts, for the single shortcut in `session`.
+GVariant* bind_arguments(const std::string& session, const ShortcutOptions& shortcut,
+                         const std::string& token) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+  add_text(&properties, "description", shortcut.description);
+  // Without a convertible accelerator, no trigger is suggested and the desktop chooses one.
+  if (auto trigger = portal_trigger(shortcut.accelerator)) {
+    add_text(&properties, "preferred_trigger", *trigger);
+  }
+  GVariantBuilder shortcuts;
+  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+  g_variant_builder_add(&shortcuts, "(sa{sv})", shortcut.id.c_str(), &properties);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  add_text(&options, "handle_token", token);
+  // The empty string is the parent window argument, so no window is named.
+  return g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options);
+}
+
+// What a BindShortcuts reply says of the shortcut `id`: its trigger's description, or the error.
+Result<std::string> bound_trigger(GVariant* results, const std::string& id) {
+  GVariantPtr bound(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  // A reply with no shortcut list still counts as bound, with an empty description.
+  if (!bound) return std::string();
+  GVariantIter iter;
+  g_variant_iter_init(&iter, bound.get());
+  const gchar* bound_id = nullptr;
+  GVariant* properties = nullptr;
+  // "&s" borrows the id from the array, while "@a{sv}" returns a new reference that owned frees on
+  // each pass.
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &bound_id, &properties)) {
+    GVariantPtr owned(properties);
+    if (id == bound_id) return text_of(properties, "trigger_description");
+  }
+  // The desktop answered, but our id was not among the bound shortcuts.
+  return fail(std::string(kShortcutNotBound));
+}
+
+// Whether the parameters of an Activated signal report a press of the shortcut `id` of `session`.
+bool is_press_of(GVariant* parameters, const std::string& session, const std::string& id) {
+  // Signals with another signature are ignored rather than unpacked.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return false;
+  const gchar* pressed_session = nullptr;
+  const gchar* pressed_id = nullptr;
+  // The nullptrs skip the timestamp and the options.
+  g_variant_get(parameters, "(&o&st@a{sv})", &pressed_session, &pressed_id, nullptr, nullptr);
+  return session == pressed_session && id == pressed_id;
 }
 
 }  // namespace
@@ -95,27 +171,16 @@
   // Assigning request_ here and in bind_shortcut replaces the handle; the destructor cancels only
   // the latest step.
   request_ = PortalRequest::start(
-      bus_.get(), kShortcutsInterface, "CreateSession",
-      [](const std::string& token) {
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token",
-                              g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                              g_variant_new_string(token.c_str()));
-        return g_variant_new("(a{sv})", &options);
-      },
+      bus_.get(), kShortcutsInterface, "CreateSession", create_session_arguments,
       [this](Result<GVariantPtr> results) {
         if (!results) {
           report(fail("the desktop opened no shortcut session: " + results.error()));
           return;
         }
-        session_ = text_of(results->get(), "session_handle");
-        // The handle is later passed as an object path ("o") to BindShortcuts, so it must be a
-        // valid one.
-        if (session_.empty() || !g_variant_is_object_path(session_.c_str())) {
-          // Cleared so the destructor sends no Close for a session that was never opened.
-          session_.clear();
+        // Empty without a usable handle, so the destructor sends no Close for a session that was
+        // never opened.
+        session_ = opened_session(results->get());
+        if (session_.empty()) {
           report(fail("the desktop opened no shortcut session: " + std::string(kPortalFailed)));
           return;
         }
@@ -134,53 +199,13 @@
   // Close is sent.
   request_ = PortalRequest::start(
       bus_.get(), kShortcutsInterface, "BindShortcuts",
-      [this](const std::string& token) {
-        GVariantBuilder properties;
-        g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&properties, "{sv}", "description",
-                              g_variant_new_string(options_.description.c_str()));
-        // Without a convertible accelerator, no trigger is suggested and the desktop chooses one.
-        if (auto trigger = portal_trigger(options_.accelerator)) {
-          g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
-                                g_variant_new_string(trigger->c_str()));
-        }
-        GVariantBuilder shortcuts;
-        g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-        g_variant_builder_add(&shortcuts, "(sa{sv})", options_.id.c_str(), &properties);
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token",
-                              g_variant_new_string(token.c_str()));
-        // The empty string is the parent window argument, so no window is named.
-        return g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options);
-      },
+      [this](const std::string& token) { return bind_arguments(session_, options_, token); },
       [this](Result<GVariantPtr> results) {
         if (!results) {
           report(fail(results.error()));
           return;
         }
-        GVariantPtr bound(
-            g_variant_lookup_value(results->get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
-        // A reply with no shortcut list still counts as bound, with an empty description.
-        if (!bound) {
-          report(std::string());
-          return;
-        }
-        GVariantIter iter;
-        g_variant_iter_init(&iter, bound.get());
-        const gchar* id = nullptr;
-        GVariant* properties = nullptr;
-        // "&s" borrows the id from the array, while "@a{sv}" returns a new reference that owned
-        // frees on each pass.
-        while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-          GVariantPtr owned(properties);
-          if (options_.id == id) {
-            report(text_of(properties, "trigger_description"));
-            return;
-          }
-        }
-        // The desktop answered, but our id was not among the bound shortcuts.
-        report(fail(std::string(kShortcutNotBound)));
+        report(bound_trigger(results->get(), options_.id));
       });
 }
 
@@ -197,15 +222,9 @@
 void PortalShortcut::on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar*, GVariant* parameters, gpointer self) {
   auto* shortcut = static_cast<PortalShortcut*>(self);
-  // Signals with another signature are ignored rather than unpacked.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
-  const gchar* session = nullptr;
-  const gchar* id = nullptr;
-  // The nullptrs skip the timestamp and the options.
-  g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, nullptr, nullptr);
   // The subscription matches every session on the portal path, so only this session's own id
   // triggers activated_.
-  if (shortcut->session_ == session && shortcut->options_.id == id) shortcut->activated_();
+  if (is_press_of(parameters, shortcut->session_, shortcut->options_.id)) shortcut->activated_();
 }
 
 }  // namespace quenvar::platform::portal
